The game's scene always starts with the UI layout, colouring presets and debug menu template fixed in the code. Trying another version of any of them means overwriting the shipped file or rebuilding. Let the environment variables GAME_UI_LAYOUT, GAME_COLORING_PRESETS and GAME_DEBUG_MENU name a different resource path for one run. An unset or empty variable must change nothing, and a path that names no file must give a warning and the usual content. A layout that loads but has no UIManager on its root should be reported as exactly that, and should not stay in the scene.

Three pieces of content are fixed at compile time in the scene set-up. The colouring presets come from COLORING_PRESETS_PATH, the screens from kGameUiLayout, which is "UI/GameUI", and the debug menu from a literal assigned to systemService.debugMenuPrefab. Someone who wants to compare a second UI layout with the first has to replace the shipped file or change the constant and rebuild. Both are slow, and both are easy to leave behind by accident.

I want the choice to be made per run, from outside the program. Build takes only the scene, and the benchmark and the tests call it that way, so an extra parameter would mean changing the class's declaration and giving every caller something to think about. Environment variables need neither. They also reach every program that builds the scene through this function, so the benchmark can measure an alternative layout without a new option of its own.

The rule for choosing is the same in all three places, so it belongs in one helper, ContentPath, in the anonymous namespace. It receives the Assets system, the variable's name and the shipped path. If the variable is unset or empty it returns the shipped path and logs nothing. That keeps an ordinary run on the same three paths as today, which matters because the existing tests run without these variables.

If the variable has a value, the helper asks Assets::Exists first. Exists uses the ".json" extension by default, which is the format of both templates and data assets, and Assets refuses paths that would leave the resource root, so an override stays inside the content folder. A path that names nothing gives a warning and the shipped path. I prefer that to passing the bad path on: for the presets Build would return nullptr, and for the UI the game would run with nothing drawn, both because of a typing mistake. I also log an info line when an override is taken, because a variable forgotten in a shell is otherwise hard to notice.

Two values show the difference. With GAME_UI_LAYOUT set to UI/GameUIWide and such a file present, the present code still instantiates UI/GameUI, because it never looks at the environment; the new code instantiates UI/GameUIWide. With GAME_UI_LAYOUT set to UI/GamUI and no such file, the new code logs "[GameSceneBuilder] GAME_UI_LAYOUT names no content: UI/GamUI; using UI/GameUI" and carries on with the shipped layout.

A file that exists but cannot be read is a different case, and I leave it to the error handling that is already there. Someone trying out a presets file with a broken field should see the failure and not a game that quietly uses other colours. Build therefore still logs its error and returns nullptr in that case, and the message now carries the path that was really tried. An unreadable UI layout likewise still gives the "did not load" error and a bare UIManager.

Overrides make one existing weakness in the UI part more likely to matter. Today a single check on ui covers two situations: Instantiate returned nothing, or it returned an object whose root has no UIManager. Both are logged as "did not load" followed by assets.lastError(). In the second situation the layout did load, so the message is wrong, and lastError() holds either nothing or some earlier, unrelated failure. The instantiated object also stays in the scene beside the fallback UIManager.

With a free choice of path, naming a template that is not a UI layout becomes an easy mistake, so I separate the two situations. A failed Instantiate keeps its present wording. A layout without the component gets its own message, and its object is destroyed before the fallback is made. This happens while the creation batch is open, so the template's components have not woken yet. The scene holds its pending components through Ref, so destroying them at that point is probably safe, but a test should confirm it.

The Assets reference has to move up, because the presets are now the first thing to need it. I take it once at the top of Build and use the same reference for the debug menu and the layout, which replaces the later local one. For the debug menu I keep the present assignment as the default and let the helper replace it, so the shipped value still stands where the other service settings are made. The template itself is probably instantiated only when a tester opens the menu, so a malformed one would show up then and not at start.

Tests should pin down four things: no variables set gives the present scene; an override naming an existing layout is the one instantiated; a missing path gives the warning and the shipped content; and a template without a UIManager gives the new message, a fallback UIManager and no leftover object. Since the environment belongs to the whole process, each test has to clear its variable afterwards.

@@ -1,4 +1,7 @@
 #include "game/flow/GameSceneBuilder.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundWrapper.h"
@@ -35,6 +38,28 @@
 
 namespace {
 constexpr const char* kGameUiLayout = "UI/GameUI";
+
+// Environment variables that name other content for one run, so that a layout, a set of colouring
+// presets or a debug menu can be tried without touching the shipped files. Each holds a resource
+// path below the content root.
+constexpr const char* kUiLayoutVariable = "GAME_UI_LAYOUT";
+constexpr const char* kColoringPresetsVariable = "GAME_COLORING_PRESETS";
+constexpr const char* kDebugMenuVariable = "GAME_DEBUG_MENU";
+
+// The resource path the variable names, or the shipped one when the variable is unset, empty or
+// names no file. A file that exists but cannot be read is left for its loader to report.
+std::string ContentPath(const engine::Assets& assets, const char* variable, const std::string& shipped) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return shipped;
+  const std::string prefix = "[GameSceneBuilder] " + std::string(variable);
+  if (!assets.Exists(chosen)) {
+    engine::Log::Warning(prefix + " names no content: " + chosen + "; using " + shipped);
+    return shipped;
+  }
+  // Said aloud, since a variable forgotten in a shell is hard to notice otherwise.
+  engine::Log::Info(prefix + " puts " + chosen + " in place of " + shipped);
+  return chosen;
+}
 }
 
 void GameSceneBuilder::RegisterContentTypes() {
@@ -53,9 +78,11 @@
 
 Main* GameSceneBuilder::Build(engine::Scene& scene) {
   RegisterContentTypes();
-  auto presets = scene.EnsureSystem<engine::Assets>().LoadData<CharacterColoringPresetAsset>(COLORING_PRESETS_PATH);
+  engine::Assets& assets = scene.EnsureSystem<engine::Assets>();
+  const std::string presetsPath = ContentPath(assets, kColoringPresetsVariable, COLORING_PRESETS_PATH);
+  auto presets = assets.LoadData<CharacterColoringPresetAsset>(presetsPath);
   if (!presets) {
-    engine::Log::Error("[GameSceneBuilder] cannot load the colouring presets " + std::string(COLORING_PRESETS_PATH));
+    engine::Log::Error("[GameSceneBuilder] cannot load the colouring presets " + presetsPath);
     return nullptr;
   }
   // The screen's camera; each level's rig drives it through its virtual cameras.
@@ -82,6 +109,7 @@
     tapCode.password = "1597";
     systemService.hiddenCommand = &tapCode;
     systemService.debugMenuPrefab = "Orvane/Prefabs/DebugMenuCustom";
+    systemService.debugMenuPrefab = ContentPath(assets, kDebugMenuVariable, systemService.debugMenuPrefab);
 
     // Starts the advertisement and attribution SDKs (and the banner) once the scene runs.
     scene.CreateGameObject("ScalabilityAdWrapperLauncher").AddComponent<Orvane::HyperCasual::ScalabilityAdWrapperLauncher>();
@@ -92,12 +120,18 @@
     levelManager._levelRoot = &scene.CreateGameObject("LevelRoot", &levelManagerObj.transform());
     // The screens come from their layout; without it the game still runs, with nothing drawn.
     UIManager* ui = nullptr;
-    engine::Assets& assets = scene.EnsureSystem<engine::Assets>();
-    if (engine::GameObject* layout = assets.Instantiate(kGameUiLayout)) ui = layout->GetComponent<UIManager>();
-    if (!ui) {
-      engine::Log::Error(std::string("[GameSceneBuilder] the UI layout ") + kGameUiLayout + " did not load: " + assets.lastError());
-      ui = &scene.CreateGameObject("UIManager").AddComponent<UIManager>();
+    const std::string layoutPath = ContentPath(assets, kUiLayoutVariable, kGameUiLayout);
+    if (engine::GameObject* layout = assets.Instantiate(layoutPath)) {
+      ui = layout->GetComponent<UIManager>();
+      if (!ui) {
+        // The variable can name any template; one that is no UI layout must not stay in the scene.
+        engine::Log::Error("[GameSceneBuilder] the UI layout " + layoutPath + " has no UIManager on its root");
+        scene.Destroy(*layout);
+      }
+    } else {
+      engine::Log::Error("[GameSceneBuilder] the UI layout " + layoutPath + " did not load: " + assets.lastError());
     }
+    if (!ui) ui = &scene.CreateGameObject("UIManager").AddComponent<UIManager>();
     auto& names = scene.CreateGameObject("NameReader").AddComponent<NameReader>();
     auto& sound = scene.CreateGameObject("SoundWrapper").AddComponent<SoundWrapper>();
     auto& vibration = scene.CreateGameObject("VibrationManager").AddComponent<VibrationManager>();
